The start-up function is documented as running its steps in the one order they need, but that order is hard to follow. The refusal to start without a graphical session is spelled out in full between one-line steps, and so is the reason for the steady caret. The start line for the log is no easier to read: its values are filled in by three separate substitutions, with the drawing path worked out inside the last one. Make the start-up sequence and the start line easier to read and check. Messages, exit status, log text and the order of steps must stay as they are.

The value of `startProgram` is its order, so a maintainer should be able to check that order at a glance. Most steps are already single calls, such as `installProgramLog`, `secureEngineEnvironment`, `chooseRendering` and `installQtTranslations`. Two steps break the pattern. The test of `windowSystemReachable()` brings its condition, a two-line message and `std::exit(1)` into the sequence. The caret setting is one call under three lines of explanation. Neither is wrong, but both put detail where only the sequence matters.

`logStart` has a different awkwardness. It fills seven markers through three `arg` calls: one for the version, one for the channel, and one that takes the other five values together. A reader has to know that a single-value `arg` replaces the lowest-numbered marker still left, and then count on from there to match the last group to `%3` through `%7`. The seventh value is itself a nested `drawingPath` call with a comparison as its first argument, so the least obvious value sits deepest in the expression.

I will give the two long steps a function each in the anonymous namespace, next to `logStart`, which already follows that pattern. `requireWindowSystem` returns early when a window system is reachable, and otherwise writes the same critical message and exits with status 1. `keepCaretSteady` holds the `setCursorFlashTime(0)` call with its explanation. I considered grouping the engine and rendering calls as well, but they are already one line each, and hiding them behind a common name would conceal the very order that the function exists to show. The sequence itself therefore stays in `startProgram`.

For the start line, I will name the comparison `softwareScene` and the result `drawing`, and then pass all seven values to one `arg` call in marker order. The overload that takes several values accepts only strings, so the channel has to go through `QString::number`. That gives the same plain decimal digits as the integer overload does for a bare `%2`. One call also substitutes all the values at once, so no inserted text is scanned again for markers. I do not expect this to matter for the present version string, which probably holds no percent sign.

Two examples show that the results hold. The test programs that start through `testmain.h` use channel 0: today `arg(channel)` turns `channel %2` into `channel 0`, and `QString::number(0)` puts the same `0` there. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and the user names no platform, `windowSystemReachable()` is false. The present code then writes the message that names both variables and ends with status 1. Under the new code the early return is not taken, and the same message and the same status follow.

The placement of both calls matters more than their contents. `requireWindowSystem` has to stay after `installProgramLog`, because its message is meant to reach the log as well as standard error, and before the application object, because otherwise Qt would abort first. I will state both conditions in its comment, since the function no longer sits beside those lines. `keepCaretSteady` has to stay after `logStart` and before the return, so that the setting is in place before the engine makes any page. Its comment keeps that reason. `std::exit` behaves the same one call deeper, because no local object in `startProgram` needs destroying at that point.

No caller is affected, since the signature of `startProgram` is untouched and both new functions are local to this source file. The existing programs that start through it already exercise the normal path. A test worth having would run a program with no display variables and no named platform, and pin down the exit status 1 and the message text. Another could compare the start line in the log with its expected form, with the channel in second place and the drawing path last. Both should hold equally before and after this work, which is what a pure restructuring has to show.

@@ -18,14 +18,34 @@
 // What support asks first: which program, on which system, draws how.
 void logStart(std::int32_t channel)
 {
+    const bool softwareScene = QQuickWindow::graphicsApi() == QSGRendererInterface::Software;
+    const QString drawing = drawingPath(softwareScene, hasGraphicsDevice());
     qInfo().noquote() << QStringLiteral("Veldmoor %1, channel %2, Qt %3, engine %4 (Chromium %5), window system %6, "
                                         "drawing %7")
-                             .arg(QStringLiteral(VELDMOOR_VERSION))
-                             .arg(channel)
-                             .arg(QLatin1String(qVersion()), QLatin1String(qWebEngineVersion()),
+                             .arg(QStringLiteral(VELDMOOR_VERSION), QString::number(channel),
+                                  QLatin1String(qVersion()), QLatin1String(qWebEngineVersion()),
                                   QLatin1String(qWebEngineChromiumVersion()), QGuiApplication::platformName(),
-                                  drawingPath(QQuickWindow::graphicsApi() == QSGRendererInterface::Software,
-                                              hasGraphicsDevice()));
+                                  drawing);
+}
+
+// Ends the process when there is no window system to show windows on. Said in
+// a line of its own, and in the log, rather than by Qt's abort: call after the
+// log is installed and before the application object exists.
+void requireWindowSystem()
+{
+    if (windowSystemReachable())
+        return;
+    qCritical("Veldmoor: could not start: it needs a graphical session, and neither DISPLAY nor "
+              "WAYLAND_DISPLAY names one");
+    std::exit(1);
+}
+
+// A steady text caret: a blinking one has the engine redraw the page twice
+// a second, which was all a launcher left open on its login page cost.
+// The engine takes the setting when it makes a page, so it is set first.
+void keepCaretSteady()
+{
+    QApplication::setCursorFlashTime(0);
 }
 
 } // namespace
@@ -35,12 +55,7 @@
     returnFreedBlocksPromptly();
     QCoreApplication::setApplicationName(QStringLiteral("veldmoor"));
     installProgramLog(programLogFolder());
-    // Said in a line of its own, and in the log, rather than by Qt's abort.
-    if (!windowSystemReachable()) {
-        qCritical("Veldmoor: could not start: it needs a graphical session, and neither DISPLAY nor "
-                  "WAYLAND_DISPLAY names one");
-        std::exit(1);
-    }
+    requireWindowSystem();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     secureEngineEnvironment();
     chooseRendering();
@@ -54,9 +69,6 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     installQtTranslations();
     logStart(channel);
-    // A steady text caret: a blinking one has the engine redraw the page twice
-    // a second, which was all a launcher left open on its login page cost.
-    // The engine takes the setting when it makes a page, so it is set first.
-    QApplication::setCursorFlashTime(0);
+    keepCaretSteady();
     return app;
 }
